The particle effect test reads only an effect whose animation is 'lifeTime', so nothing there shows that this entry is optional or that its text matters. Cover effects with no animation and with a different one. Both should load with their sheet and sprites but not be animated.

ParticleEffectsFromTheTable reads dust once, with animation = 'lifeTime', and expects dust.animated to be true. That is the one value of the entry the test tries on a complete effect. A readEffect that set animated for every effect, or that treated any text as 'lifeTime', would satisfy these checks. So would one that raised a type error for a missing animation, although LuaParticleTable documents the entry as an optional string that animates the effect when it is "lifeTime".

I reuse dust and change its animation between reads, instead of writing out further effects. Every number is required, so a second effect would repeat the whole list of fields just to differ in one entry. LuaParticleTable holds a handle on the host table, and the readEffect contract is to read from that table, so a change made by a later run should be seen by the next read. These reads come after the existing checks on dust, which therefore still see the original entry. The comment above the table has to say that the entry changes later.

With 'lifeTime', dust.animated is true, as the test already expects. With nil or 'none', the new checks expect false, together with the sheet "fx" and three sprites ending in "c". The sprite checks matter most after a missing entry: sprites are documented as read after animation, so they show that reading carries on past the optional entry instead of stopping there.

Each read fills a fresh ParticleSystemData, so neither the sprites nor the flag can come from an earlier read. The constructor already sets animated to false, so the check catches a reader that wrongly turns the flag on, but not one that leaves it untouched. Clearing a flag that was already true is a separate question, which I leave out. SCOPED_TRACE carries the Lua assignment, so a failure says which of the two values caused it.

@@ -293,8 +293,8 @@
 }
 
 TEST_F(LuaWorld, ParticleEffectsFromTheTable) {
-  // The animation entry is what the animated check below relies on. broken holds a text that is no
-  // number, so its first field already fails.
+  // dust starts with the animation entry that makes it animated; the loop below changes the entry.
+  // broken holds a text that is no number, so its first field already fails.
   run("particleTable = { particles = { dust = {\n"
       "  gravityX = 0, gravityY = 5, minVel = 1, maxVel = 2, minAngleVel = 0, maxAngleVel = 1,\n"
       "  minScaleBegin = 1, maxScaleBegin = 1, minScaleEnd = 0, maxScaleEnd = 0, lifeTime = 2,\n"
@@ -309,6 +309,19 @@
   EXPECT_EQ(dust.sprites[2], "c");
   EXPECT_EQ(dust.sheet, "fx");
   EXPECT_FLOAT_EQ(dust.gravityY, 5.f);
+  // The animation entry is optional. Without it, or with another text, the effect is not animated,
+  // and the sprites, which are read after it, still arrive.
+  for (const char* change : {"particleTable.particles.dust.animation = nil",
+                             "particleTable.particles.dust.animation = 'none'"}) {
+    SCOPED_TRACE(change);
+    run(change);
+    ParticleSystemData still;
+    table.readEffect("dust", still);
+    EXPECT_FALSE(still.animated);
+    EXPECT_EQ(still.sheet, "fx");
+    ASSERT_EQ(still.sprites.size(), 3);
+    EXPECT_EQ(still.sprites[2], "c");
+  }
   ParticleSystemData broken;
   EXPECT_THROW(table.readEffect("broken", broken), lua::LuaException);
   // An effect that is absent throws as well, rather than leaving the data at its defaults.
